The friendship page benchmark always times 30 refreshes, and nothing on its command line can change that. Thirty samples are few for judging the worst time or for attaching a profiler, and they are more than a quick check needs. Let whoever runs it choose the count with `--refreshes N`, where N is from 1 to 10000. Without the option the run and its report stay as they are. Any other leftover argument or an unusable number should print a usage line and exit with 1. The web requests per refresh must stay trustworthy in long runs, and the report should say when they cover only part of the run.

The number of refreshes is a compile-time constant, kRefreshes, set to 30. The loop bound, the divisor for perRefreshCalls and the count in the report all use it. main hands argc and argv to Glm::GuiApplication and then calls Run without arguments, so nothing typed on the command line reaches the measurement. Trying another sample size therefore means changing the constant and rebuilding.

That matters because of what the report prints. The worst time is the last element of the sorted times, and with 30 samples one unlucky refresh decides it. The refresh loop is also the part one would want to profile, and 30 iterations may be too short for that. In the other direction, somebody who only wants to know that the benchmark still works would be content with one or two refreshes.

I make the count a parameter of Run and read it from `--refreshes N` in a small helper, ParseRefreshes. An environment variable would also work, since the program already reads GLM_BUILD_DIR that way. However, a variable left set in a shell would silently change later runs, while an argument is part of the command that produced the figures. The default stays 30, so a plain run measures what it measures today.

The arguments are parsed after the GUI application has been constructed. GuiApplication takes argc by reference and derives from QApplication, which removes the options it recognises itself, such as `-platform offscreen`. The helper then sees only what is left, and can refuse everything that is not its own option without breaking a run that picks a Qt platform. Refusing is better than ignoring here: a mistyped option name would otherwise produce a normal-looking report for 30 refreshes.

For the number I use std::from_chars and require it to consume the whole text, with the result between 1 and 10000. The lower bound is essential, because with no samples both times[times.size() / 2] and times.back() would access an empty vector. The upper bound only catches slips of the keyboard. A missing value is treated as an empty string, which from_chars rejects, so it needs no branch of its own.

The less obvious problem is the request count. It comes from "Calling into" lines in the application's log, and Glimmeries gives that log a maximum size of 100000. I have not checked what the logger does at the limit, but it probably drops or replaces older text. In that case the difference between two counts over a long run would be wrong, and since the counts are unsigned it could even wrap around to a huge number. Simply dividing by a larger refresh count is therefore not safe.

So I count requests over at most the first 30 refreshes, which is the span counted today, and time all of them. The log is read inside the loop right after the last counted refresh, once that refresh's time has been stored and before the next start is taken, so reading the file falls outside every timed interval. When the run is longer than the counted part, one extra line of the report says how many refreshes the request figure covers. The alternative of reading the log after every refresh would not help once the log has hit its limit, and would cost a full read of the file each time.

As an example, take `--refreshes 200`. Today the argument has no effect on the measurement: 30 refreshes are timed, index 15 is the median and the report says "over 30". With the new lines 200 refreshes are timed, index 100 is the median, and the report says "over 200". If the first 30 refreshes log 45 calls, the figure is 1.5 requests each, followed by the line naming the first 30 refreshes. With `--refreshes 5`, index 2 is the exact middle of the five sorted times, the requests are divided by 5, and the extra line does not appear.

The invalid inputs all end the same way. For `--refreshes 12x` from_chars stops at the x, for `--refreshes 0` the range check fails, and a bare `--refreshes` has no digits to read. Each prints the usage line on standard error, and main returns 1 before Run starts the service or the toy. The comments that speak of 30 refreshes have to follow: the opening description, the one on the average, and the one on the median, which is the upper middle value only for an even count.

A check of this change should pin down that a run without arguments still prints exactly the same lines, with 30 as the count. It should also cover 1 and 10000 as accepted limits, 0 and 10001 as refused ones, and a run of 31, the smallest that prints the extra line. Comparing the request figure of a 30-refresh run with that of a much longer one would show that the log limit no longer matters to it.

@@ -2,8 +2,9 @@
 // glimmeries-service: a bracelet (virtual toy) holding 10 friendships with
 // other families' bracelets, its Fairy with 50 friendships on the service.
 // Prints the first show (which also learns the toy's Fairy) and the median
-// and worst of 30 refreshes in milliseconds, with the web requests each made
+// and worst of the refreshes in milliseconds, with the web requests each made
 // (counted from the client's "Calling into" log lines).
+// Usage: bench_flow_friends [--refreshes N], N from 1 to 10000, else 30.
 
 #include "Flow/GLMFriendshipUploadDlg.h"
 #include "Flow/GuiApplication.h"
@@ -23,9 +24,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +42,12 @@
 // service; the page is expected to list 10 + 50 = 60 entries.
 constexpr int kBraceletFriends = 10;
 constexpr int kWebFriends = 50;
-constexpr int kRefreshes = 30;
+// Refreshes timed without --refreshes, and the most it accepts.
+constexpr int kDefaultRefreshes = 30;
+constexpr int kMaxRefreshes = 10000;
+// Web requests are counted over at most this many refreshes: the log they are counted from has a
+// size limit (Glimmeries::kLogMaxSize), which a long run could reach.
+constexpr int kMaxCountedRefreshes = 30;
 // One Fairy per family: the page lists one friendship per account.
 constexpr int kFairiesPerFamily = 1;
 
@@ -79,7 +89,26 @@
     return count;
 }
 
-int Run() {
+// Reads "--refreshes N" from the arguments Qt left over; kDefaultRefreshes when there are none.
+// Anything else prints the usage on standard error and gives no value.
+std::optional<int> ParseRefreshes(int argc, char** argv) {
+    int refreshes = kDefaultRefreshes;
+    for (int i = 1; i < argc; i += 2) {
+        // A missing number reads as "", which from_chars refuses.
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, refreshes);
+        if (std::string_view(argv[i]) != "--refreshes" || error != std::errc() || stopped != end ||
+            refreshes < 1 || refreshes > kMaxRefreshes) {
+            std::fprintf(stderr, "usage: bench_flow_friends [--refreshes N], N from 1 to %d\n",
+                         kMaxRefreshes);
+            return std::nullopt;
+        }
+    }
+    return refreshes;
+}
+
+int Run(int refreshes) {
     ServiceTest::TempDirectory data;
     ServiceTest::ServiceProcess service(data.Path(), {"--max-friends", "500"});
     // Points the client's TLS trust at ca.pem in the service's data directory; cleared again at
@@ -238,27 +267,34 @@
     }
     const std::size_t firstShowCalls = CallsLogged(fixture) - calls;
 
+    const int countedRefreshes = std::min(refreshes, kMaxCountedRefreshes);
+    double perRefreshCalls = 0;
     std::vector<double> times;
     calls = CallsLogged(fixture);
     // Each refresh sends the next-page message and then repaints the page synchronously with
     // repaint, so painting falls inside the timing.
-    for (int i = 0; i < kRefreshes; ++i) {
+    for (int i = 0; i < refreshes; ++i) {
         const auto start = Clock::now();
         frame.Target().Send(UI::WM_GLM_FRIENDSHIP_NEXT);
         page->repaint();
         times.push_back(Ms(Clock::now() - start));
-    }
-    // The new "Calling into" lines over all 30 refreshes, averaged per refresh; e.g. 45 lines give
-    // 1.5.
-    const double perRefreshCalls = static_cast<double>(CallsLogged(fixture) - calls) / kRefreshes;
-    // After sorting, index 30 / 2 = 15 is taken as the median (the upper of the two middle values)
-    // and the last as the worst.
+        // The new "Calling into" lines over the counted refreshes, averaged per refresh; e.g. 45
+        // lines over 30 give 1.5. The log is read outside the timing.
+        if (i + 1 == countedRefreshes) {
+            perRefreshCalls = static_cast<double>(CallsLogged(fixture) - calls) / countedRefreshes;
+        }
+    }
+    // After sorting, the index size / 2 is taken as the median (the upper of the two middle values
+    // for an even count, e.g. 15 of 30) and the last as the worst.
     std::sort(times.begin(), times.end());
     std::printf("friendship page, %d bracelet and %d web friendships (%zu entries)\n", kBraceletFriends,
                 kWebFriends, page->GetEntries().size());
     std::printf("  first show: %.1f ms, %zu web requests\n", firstShow, firstShowCalls);
     std::printf("  refresh: median %.1f ms, worst %.1f ms over %d, %.1f web requests each\n",
-                times[times.size() / 2], times.back(), kRefreshes, perRefreshCalls);
+                times[times.size() / 2], times.back(), refreshes, perRefreshCalls);
+    if (refreshes > countedRefreshes) {
+        std::printf("  (web requests counted over the first %d refreshes)\n", countedRefreshes);
+    }
 
     // Detaches the receiver before discovery stops, then clears the extra CA file set at the
     // start.
@@ -274,8 +310,13 @@
     // The GUI application exists before Run, which builds the frame and page widgets, and outlives
     // it.
     Glm::GuiApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> refreshes = ParseRefreshes(argc, argv);
+    if (!refreshes) {
+        return 1;
+    }
     GlmInitResources();
-    const int result = Run();
+    const int result = Run(*refreshes);
     FlowTest::ForgetQuitRequest();
     return result;
 }
